Several wizard tests stop at the draft. A chosen background colour, a renamed card, a list refilled after clearing, and cards resized with the slider are never followed into the set file. A writer that lost or reordered any of these would go unnoticed.

Please check that a set finished by the tests holds the size, names, pictures, palette and background its author built. Cover the largest cards of every format, pictures cropped to the card size, a background picture chosen after a colour, a second set from the same wizard, and a save retried after a failure.

The wizard's job is to turn what the author does into a set file, but several of these tests only look at the state in the middle. `AChosenColourReplacesABackgroundPicture` ends on `wizard.Draft().BackgroundColour()`, the rename test ends on the one error message, and the clearing test ends on the draft's three remaining cards. Each of them proves that the draft is right and says nothing about the file.

The `Finish` helper has the same limit. It walks to the last page, queues a save path, clicks `BitBtn5` and returns what `ReadCardSetFile` loads. Whatever the calling test does not ask about goes unexamined. If the palette or the seventh card's pixels came back wrong, a test that only reads the card count would still pass.

The draft already offers the right reference. `CardSetDraft::Describe` gives the set as the writer takes it: card size, names, pictures, palette and background. I therefore let `Finish` hold the loaded set against that description, so every test that saves through the helper gets the full comparison without repeating it.

I take the description after `GoToPage(4)` and before the click on `BitBtn5`. Reading the draft after the save would make the check depend on what the wizard does with its draft once it has finished. The earlier copy is also the more honest reference, because it is what the author had built when asking for the file.

The details stay out of this comparison. The window has a `TakeDetails` step, which probably copies the fields into the draft only when Finish is clicked, so a description taken beforehand may hold older texts. The tests that care about details compare `Prefix.Details` with literal values, which is the stronger check anyway.

The background needs two branches. When the description holds a picture, the file must be of kind `BackgroundKind::Picture` with the same tile size and pixels. Otherwise it must be of kind `BackgroundKind::Colour` with the same stored colour. For cards and tile I compare `Pixels` rather than whole `Picture` values, because the payload gives each card the set's one palette, while a drafted card may carry its own. The set's palette is compared once, separately.

Comparing with the draft alone is not enough, since a draft and a file could agree on the wrong thing. So the individual tests also state literal expectations. With `QColor(0x12, 0x34, 0x56)`, the colour test today stops once the draft holds `0x00563412`. It now adds eleven cards, saves, and expects `BackgroundColour` in the file to be `0x00563412` as well. The opposite order gets its own test: a 540 x 374 bitmap chosen after the colour must put the draft's colour back to `ButtonFaceColour` and end up as the saved tile.

The clearing test is the best place to check order. After items 1 and 3 are removed, the draft holds `card100`, `card102` and `card104`, and today the test ends there. Eight more pictures bring the list to eleven, and the file must then name the three kept cards first and `more100` to `more107` after them. Each saved picture is compared with the bitmap of the same name, so a name that drifted away from its picture would show.

For names, the interesting values are those that change on the way. `Été` typed in the list must be stored as the Windows-1252 bytes `\xC9t\xE9`, and the name of 600 letters must arrive as 500. By that point the test has two cards, so nine more complete the Junior set, and the first of them, `card100`, must be the third name in the file.

The slider test now continues with eleven pictures of 60 x 50 and saves them. The file must report 60 x 50 and start with `wide100`, which shows that none of the four removed cards survives. Sizes at the limits deserve wider cover, because each format has its own card count and largest card. A parameterized test over `CardSetFormats` sets both sliders to the format's maxima. For the last entry that means 51 cards of 54 x 37. I prefer `TEST_P` to a loop in one test, since every format then starts with a fresh wizard and a fresh folder, and a failure names its format index.

That parameterized test switches fitting off first. With fitting on, a picture of the wrong size would be quietly scaled, and the test could pass although the sliders had not reached the expected size. With fitting off, a mismatch raises a message, so the empty message list proves that every picture was already right.

Fitting itself needs the opposite setup. `PictureFitSettings` turns it on with cropping by default, so I add five pictures of 100 x 80, five of 40 x 90 and one of 50 x 50 without touching the check box. The expected pixels come from `ReadCardPictureFile` with a 50 x 50 target and `FitMode::Crop`. This does not test the scaling arithmetic, which belongs with that function. It pins down that the wizard accepts such pictures without a message and that the cropped result is what gets saved.

Two tests end where the wizard claims to be usable again, so I make them use it. After hiding and showing, the finish test builds a second set and expects an empty author, the kept language `English`, and an unchanged prefix in `Mine.cst`. It asserts that `BitBtn4` is enabled before going on, because `GoToPage` loops until the requested page is reached and would otherwise hang. The failed-write test saves the same cards again into the existing folder, which gives real meaning to the enabled Finish button it already checks.

No existing expectation is dropped or loosened, and `Finish` keeps its signature and result, so the tests that call it read as before. The cost is somewhat more work per saved set, since all pictures are compared, but these are small cards and one tile. If the new comparison ever fails in a test that used to pass, the trace carries the set's file name, and each picture mismatch carries the card's index.

@@ -27,7 +27,10 @@
 #include "CardSetSamples.h"
 #include "ScriptedFileDialogs.h"
 #include "cardsets/BmpWriter.h"
+#include "cardsets/CardSetDescription.h"
+#include "cardsets/CardSetFormats.h"
 #include "cardsets/CardSetReader.h"
+#include "cardsets/pictures/CardPictureFile.h"
 #include "cardsets/pictures/PictureFile.h"
 #include "cardsets/ui/FileDialogs.h"
 #include "cardsets/ui/NewSet.h"
@@ -99,13 +102,41 @@
         for (const auto& shown : messages.shown) texts << shown.text;
         return texts;
     }
+    // Holds a saved set against the draft it was written from. The details are left to the tests,
+    // which compare them with the texts they typed.
+    static void ExpectSaved(const CardSetContents& set, const CardSetDescription& drafted) {
+        EXPECT_EQ(set.Prefix.CardCount, static_cast<std::int32_t>(drafted.CardPictures.size()));
+        EXPECT_EQ(set.Prefix.CardWidth, drafted.CardWidth);
+        EXPECT_EQ(set.Prefix.CardHeight, drafted.CardHeight);
+        ASSERT_TRUE(set.Payload.has_value());
+        EXPECT_EQ(set.Payload->Palette, drafted.Palette);
+        EXPECT_EQ(set.Payload->CardNames, drafted.CardNames);
+        ASSERT_EQ(set.Payload->CardPictures.size(), drafted.CardPictures.size());
+        // Pixels only: a saved card carries the set's palette, a drafted one its own file's.
+        for (std::size_t i = 0; i < drafted.CardPictures.size(); ++i)
+            EXPECT_EQ(set.Payload->CardPictures[i].Pixels, drafted.CardPictures[i].Pixels) << i;
+        if (drafted.Background) {
+            EXPECT_EQ(set.Payload->Background, BackgroundKind::Picture);
+            EXPECT_EQ(set.Payload->BackgroundTile.Width, drafted.Background->Width);
+            EXPECT_EQ(set.Payload->BackgroundTile.Height, drafted.Background->Height);
+            EXPECT_EQ(set.Payload->BackgroundTile.Pixels, drafted.Background->Pixels);
+        } else {
+            EXPECT_EQ(set.Payload->Background, BackgroundKind::Colour);
+            EXPECT_EQ(set.Payload->BackgroundColour, drafted.BackgroundColour);
+        }
+    }
     // Scripts the save dialog to answer with a path in the scratch folder, then reads that file
-    // back with its pictures and background so tests can check what was written.
+    // back with its pictures and background, checks it against the draft as it stood before the
+    // click, and returns it so tests can check what was written.
     CardSetContents Finish(const std::string& name) {
+        SCOPED_TRACE(name);
         GoToPage(4);
+        const CardSetDescription drafted = wizard.Draft().Describe();
         dialogs.SaveAs(Path(name));
         Click("BitBtn5");
-        return ReadCardSetFile(folder / name, name, CardSetParts::PicturesAndBackground);
+        CardSetContents set = ReadCardSetFile(folder / name, name, CardSetParts::PicturesAndBackground);
+        ExpectSaved(set, drafted);
+        return set;
     }
 
     ScratchFolder folder;
@@ -116,6 +147,9 @@
     // test checks through the dialog's title.
     NewSet wizard{folder.Path(), progress};
 };
+
+// The same wizard, run once for each board format; the parameter is the format's list index.
+class NewSetFormatTest : public NewSetTest, public ::testing::WithParamInterface<int> {};
 
 }  // namespace
 
@@ -199,6 +233,29 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+// Each format is saved with its own card count and with the largest cards it takes. Fitting is off,
+// so a picture that missed the size set by the sliders would raise a message.
+TEST_P(NewSetFormatTest, ASetOfTheLargestCardsIsSavedWithItsCountAndSize) {
+    const CardSetFormat& format = CardSetFormats[static_cast<std::size_t>(GetParam())];
+    FitOff();
+    Get<QComboBox>("ComboBox1")->setCurrentIndex(GetParam());
+    Get<QSlider>("TrackBar1")->setValue(format.MaxCardWidth);
+    Get<QSlider>("TrackBar2")->setValue(format.MaxCardHeight);
+    Add(Bmps(format.CardCount, format.MaxCardWidth, format.MaxCardHeight));
+    EXPECT_TRUE(messages.shown.empty());
+    ASSERT_EQ(List()->count(), format.CardCount);
+
+    const CardSetContents set = Finish("Largest.cst");
+    EXPECT_EQ(set.Prefix.CardCount, format.CardCount);
+    EXPECT_EQ(set.Prefix.CardWidth, format.MaxCardWidth);
+    EXPECT_EQ(set.Prefix.CardHeight, format.MaxCardHeight);
+    // Names count from 100, so the last of 11 cards is card110.
+    EXPECT_EQ(set.Payload->CardNames.back(), "card" + std::to_string(99 + format.CardCount));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFormat, NewSetFormatTest,
+                         ::testing::Range(0, static_cast<int>(CardSetFormats.size())));
+
 // Unlike the clear buttons, a size change asks no question before removing cards, since cards of
 // the old size no longer fit.
 TEST_F(NewSetTest, MovingASliderRemovesEveryCardWithoutAsking) {
@@ -210,6 +267,13 @@
     EXPECT_TRUE(wizard.Draft().Cards().empty());
     EXPECT_EQ(Text("Label12"), "0/11");
     EXPECT_TRUE(messages.shown.empty());
+
+    // Only the cards added at the new size reach the file.
+    Add(Bmps(11, 60, 50, "wide"));
+    const CardSetContents set = Finish("Wide.cst");
+    EXPECT_EQ(set.Prefix.CardWidth, 60);
+    EXPECT_EQ(set.Prefix.CardHeight, 50);
+    EXPECT_EQ(set.Payload->CardNames.front(), "wide100");
 }
 
 // Junior takes 11 cards, so the first 11 of 15 are added and the warning is shown once for the
@@ -240,6 +304,28 @@
                            "The image " + wide + " does not have correct size. Please consult Help file."}));
 }
 
+// With fitting left on, wider and taller pictures are taken without a message, and the file holds
+// them cropped to the card size; the one picture of the card size is saved as it is.
+TEST_F(NewSetTest, PicturesOfOtherSizesAreSavedCroppedToTheCards) {
+    QStringList files = Bmps(5, 100, 80, "wide");
+    files << Bmps(5, 40, 90, "tall");
+    files << Bmp("exact.bmp", 50, 50);
+    Add(files);
+    EXPECT_TRUE(messages.shown.empty());
+    ASSERT_EQ(List()->count(), 11);
+
+    const CardSetContents set = Finish("Cropped.cst");
+    EXPECT_EQ(set.Prefix.CardWidth, 50);
+    EXPECT_EQ(set.Prefix.CardHeight, 50);
+    ASSERT_EQ(set.Payload->CardPictures.size(), 11u);
+    const CardTarget card{{50, 50}, FitMode::Crop};
+    for (int i = 0; i < 11; ++i) {
+        const Picture cropped = ReadCardPictureFile(PathOf(files[i]), card);
+        EXPECT_EQ(set.Payload->CardPictures[static_cast<std::size_t>(i)].Pixels, cropped.Pixels) << i;
+    }
+    EXPECT_EQ(set.Payload->CardPictures[10].Pixels, ReadPictureFile(folder / "exact.bmp").Pixels);
+}
+
 // The reader's own error text reaches the message box, and the batch stops there, leaving only the
 // card read before the broken file.
 TEST_F(NewSetTest, AnUnreadablePictureEndsTheBatchWithItsError) {
@@ -272,6 +358,15 @@
     EXPECT_EQ(List()->item(0)->text(), "Ace of hearts");
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].kind, MessageKind::Error);
+
+    // The file holds the new names as the draft does: in Windows-1252 and cut to 500 bytes.
+    List()->item(0)->setText(QString::fromUtf8("\xC3\x89t\xC3\xA9"));
+    Add(Bmps(9));
+    const CardSetContents set = Finish("Renamed.cst");
+    ASSERT_EQ(set.Payload->CardNames.size(), 11u);
+    EXPECT_EQ(set.Payload->CardNames[0], "\xC9t\xE9");
+    EXPECT_EQ(set.Payload->CardNames[1], std::string(500, 'q'));
+    EXPECT_EQ(set.Payload->CardNames[2], "card100");
 }
 
 // Four-letter and upper-case JPEG extensions are stripped as fully as ".bmp", so "tulip.JPEG"
@@ -348,6 +443,18 @@
         // are removed from the middle.
         EXPECT_EQ(card.Image, ReadPictureFile(folder / ("card" + std::to_string(100 + kept[i]) + ".bmp")));
     }
+
+    // New cards go behind the kept ones, and the file holds all of them in that order, each name
+    // still with the picture of its own file.
+    Add(Bmps(8, 50, 50, "more"));
+    const CardSetContents set = Finish("Refilled.cst");
+    const std::vector<std::string> names{"card100", "card102", "card104", "more100", "more101", "more102",
+                                         "more103", "more104", "more105", "more106", "more107"};
+    EXPECT_EQ(set.Payload->CardNames, names);
+    ASSERT_EQ(set.Payload->CardPictures.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(set.Payload->CardPictures[i].Pixels, ReadPictureFile(folder / (names[i] + ".bmp")).Pixels)
+            << names[i];
 }
 
 // Clear-all asks one confirmation, then empties the list, resets the counter and blanks the
@@ -441,6 +548,30 @@
     EXPECT_EQ(wizard.Draft().BackgroundColour(), 0x00563412u);
     Click("Button2");  // cancelled: the colour stays
     EXPECT_EQ(wizard.Draft().BackgroundColour(), 0x00563412u);
+
+    // The file stores the colour in the same byte order and nothing of the dropped picture.
+    Add(Bmps(11));
+    const CardSetContents set = Finish("Coloured.cst");
+    EXPECT_EQ(set.Payload->Background, BackgroundKind::Colour);
+    EXPECT_EQ(set.Payload->BackgroundColour, 0x00563412u);
+}
+
+// The other way round, a picture chosen after a colour puts the colour back to the button face and
+// is what the file holds as background.
+TEST_F(NewSetTest, ABackgroundPictureReplacesAChosenColour) {
+    dialogs.Colour(QColor(0x12, 0x34, 0x56));
+    Click("Button2");
+    EXPECT_EQ(wizard.Draft().BackgroundColour(), 0x00563412u);
+    dialogs.Pictures({Bmp("bg.bmp", 540, 374)});
+    Click("Button1");
+    EXPECT_EQ(Text("Label8"), "Picture");
+    ASSERT_TRUE(wizard.Draft().BackgroundPicture());
+    EXPECT_EQ(wizard.Draft().BackgroundColour(), ButtonFaceColour);
+
+    Add(Bmps(11));
+    const CardSetContents set = Finish("Pictured.cst");
+    ASSERT_EQ(set.Payload->Background, BackgroundKind::Picture);
+    EXPECT_EQ(set.Payload->BackgroundTile.Pixels, ReadPictureFile(folder / "bg.bmp").Pixels);
 }
 
 // A cancelled save writes nothing and keeps Finish enabled; a completed one writes the set,
@@ -478,6 +609,15 @@
     EXPECT_FALSE(Get<QWidget>("Label16")->isVisible());
     EXPECT_EQ(Get<QLineEdit>("Edit1")->text(), "");
     EXPECT_EQ(Get<QLineEdit>("Edit2")->text(), "English");
+
+    // The wizard then makes a second set, which takes nothing but the language from the first and
+    // leaves the first file as it was.
+    ASSERT_TRUE(Get<QPushButton>("BitBtn4")->isEnabled());
+    Add(Bmps(11, 50, 50, "next"));
+    const CardSetContents second = Finish("Second.cst");
+    EXPECT_EQ(second.Prefix.Details, (CardSetDetails{"", "", "http://", "", "English"}));
+    EXPECT_EQ(second.Payload->CardNames.front(), "next100");
+    EXPECT_EQ(ReadCardSetFile(folder / "Mine.cst", "Mine.cst", CardSetParts::Details).Prefix, set.Prefix);
 }
 
 // A detail Windows-1252 cannot hold is refused with one message before any file is created.
@@ -502,6 +642,12 @@
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_TRUE(messages.shown[0].text.startsWith("Cannot create file")) << messages.shown[0].text.toStdString();
     EXPECT_TRUE(Get<QPushButton>("BitBtn5")->isEnabled());
+    EXPECT_EQ(progress.shows, progress.closes);
+
+    // The same cards can then be saved into a folder that exists.
+    const CardSetContents set = Finish("Set.cst");
+    EXPECT_EQ(set.Payload->CardNames.back(), "card110");
+    EXPECT_TRUE(Get<QWidget>("Label16")->isVisible());
     EXPECT_EQ(progress.shows, progress.closes);
 }
 
